The operation table and the growth, block size and pointer tests for CLockedArray use int elements alone. An int is as small as one field, so a move, copy or size calculation that handles just the first four bytes of an element would still pass. These tests should also run on a structure of several fields and on WORKITEM, and they should notice an element that arrives only in part. Inserting into a full block, at the front, in the middle and at the end, needs coverage for the same element types. The int expectations must stay as strict as they are, though these tests may be reported under another suite name.

The array is a template that copies its elements byte for byte, but the tests that examine its movements use int. Contents takes a CLockedArray<int>, the operation table builds a CLockedArray<int> for each case, and the two growth tests and the pointer test do the same. An int is the one element for which "the first four bytes" and "the whole element" mean the same thing, so these tests are blind to a mistake in scaling by the element size.

The array's header multiplies by sizeof(T) when it moves elements for InsertAt and RemoveAt and when it asks for a larger block. That code looks right to me, so I am not chasing a fault. What is missing is a test that would fail if one of those factors were lost, and the driver does queue WORKITEM values in such arrays.

A concrete case shows the gap. The step case "remove at moves later ones down" adds 1, 2 and 3, removes index 0 and expects 2, 3. Suppose the move used the size of an int in place of the element size. With int elements, the two later elements take 8 bytes, all 8 bytes move, and the case still passes.

With the structure Wide, which has three DWORD fields, I build the element for a number n as n, n + 100 and n + 200. The same faulty move would shift 8 bytes of the 24 that are needed. The first slot would then hold 2, 102 and 201, which matches no number, and the second slot would still hold the element for 2. The contents would read as -1, 2 against the expected 2, 3, so the case would fail.

That example also explains why reading back one field is not enough. The first field of the damaged element is 2, which is exactly what the table expects at that position. NumberOf therefore reads the number from the first field, builds the whole element for that number again and compares all the bytes. It returns -1 when they differ, and the tests use numbers from 0 up, so -1 cannot be confused with an expected value.

Comparing raw bytes is sound only for types without padding. Wide has three fields of the same type, and the header asserts that WORKITEM has no padding. MakeElement starts a WORKITEM from an all-zero item, so the reserved word and the function pointer have known values. The id carries the number, and the context, which is the last field, carries the number plus 200. An element cut off after its first words is thus caught for WORKITEM as well.

The table itself can stay as it is, because its steps and expected contents are already plain numbers. Only the loop has to turn s.a into an element for "add", "insert", "remove" and "set". For "swap" and "removeat" the same field is an index, and it is still passed on as an index. The element built from it in those steps is simply not used, which costs nothing and keeps the dispatch in its present shape.

I considered copying the table once for Wide and once for WORKITEM. That would give three tables that have to agree, and a case added later to one of them could easily be missing from the others. Calling a template function three times from one TEST would avoid the copies, but a failure would then need an extra trace to say which type it belongs to. A typed googletest suite gives each type its own test and its own name in the output, so I prefer it.

The cost of the typed suite is that these tests leave the LockedArray suite and are reported under LockedArrayElements, with one instance for each type. A filter that names LockedArray.OperationsTable would no longer match. I think that is acceptable for a test binary, but any script with such a filter should be checked.

The block size test needs a different way of stating its expectation. Its table now lists bytes, such as 40 for 10 elements and 80 for 11, and those figures hold only for a 4-byte element. I state the capacity in elements, 10, 20 and 30, and multiply by sizeof(TypeParam) at the comparison. For int, 11 adds still require exactly 80 bytes, so the check is as strict as before. For Wide, 11 adds require 240 bytes, which a block sized for ints would not give.

Growth has a second gap in these tests: the block is only ever outgrown through Add. InsertAt on a full block has to grow the block and then shift the later elements into the new room, so the element size matters twice in one call. The new test fills the ten places of the first block and inserts the element for 99 at index 0, 4 or 10. Those indices make it move all ten elements, six of them or none.

For index 4, the expected contents are 0 to 3, then 99, then 4 to 9. The test builds this list by inserting into a std::vector<int> in the same way, so the three positions share one body without three handwritten lists. Index 10 equals the count and has to append, which makes it the boundary between a valid insertion and a refused one.

The pointer test gains from larger elements as well. The expectation that FindLastPointer finds the element for 4 at p0 + 2 now depends on the stride of the type, because pointer arithmetic on a TypeParam* moves by whole elements. Reading the first element through p0 goes through NumberOf, so it also confirms that the address leads to a complete element. The checks that no pointer is handed out without a pin, or for an index out of range, keep their meaning for each type.

Wide has to be declared before the helpers that build it, so its definition moves up to them, and the zero-fill and Find test keeps using it unchanged. Contents becomes a template that still returns a std::vector<int>, so a caller with a CLockedArray<int> gets the same numbers through deduction. The byte comparison needs <cstring>, which I include directly so that the test does not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // CLockedArray and the text lists.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,15 +14,68 @@
 
 namespace {
 
-// The count and the elements are fetched by separate calls, so use this only while no other thread
-// is changing the array.
-std::vector<int> Contents(CLockedArray<int>& array) {
+// Three fields of the same type leave no padding between them, so comparing raw bytes gives a
+// definite answer.
+struct Wide {
+  DWORD a;
+  DWORD b;
+  DWORD c;
+};
+
+// Tests that run for several element types describe an element by a number from 0 up. MakeElement
+// builds the element for it. In the structures the last field depends on the number too, so an
+// element that was moved or copied only in part does not pass for a whole one.
+template <class T>
+T MakeElement(int n);
+
+template <>
+int MakeElement<int>(int n) {
+  return n;
+}
+
+template <>
+Wide MakeElement<Wide>(int n) {
+  const DWORD dw = static_cast<DWORD>(n);
+  return {dw, dw + 100, dw + 200};
+}
+
+template <>
+WORKITEM MakeElement<WORKITEM>(int n) {
+  WORKITEM item = {};
+  item.dwId = static_cast<DWORD>(n);
+  item.dwContext = static_cast<DWORD_PTR>(n) + 200;
+  return item;
+}
+
+int FirstField(int element) { return element; }
+int FirstField(const Wide& element) { return static_cast<int>(element.a); }
+int FirstField(const WORKITEM& element) { return static_cast<int>(element.dwId); }
+
+// The number an element was made from, or -1 if any of its bytes does not fit that number.
+template <class T>
+int NumberOf(const T& element) {
+  const int n = FirstField(element);
+  const T whole = MakeElement<T>(n);
+  return std::memcmp(&whole, &element, sizeof(T)) == 0 ? n : -1;
+}
+
+// The numbers of the elements in order. The count and the elements are fetched by separate calls,
+// so use this only while no other thread is changing the array.
+template <class T>
+std::vector<int> Contents(CLockedArray<T>& array) {
   std::vector<int> v;
-  for (int i = 0; i < array.GetCount(); ++i) v.push_back(array.GetAt(i));
+  for (int i = 0; i < array.GetCount(); ++i) v.push_back(NumberOf(array.GetAt(i)));
   return v;
 }
 
-// One operation on an int array and what it should give.
+// The tests of this suite run once for each type. An int alone would not show a move or a block
+// size that leaves out the size of the element.
+template <class T>
+class LockedArrayElements : public testing::Test {};
+using ElementTypes = testing::Types<int, Wide, WORKITEM>;
+TYPED_TEST_SUITE(LockedArrayElements, ElementTypes);
+
+// One operation on an array and what it should give. Values are numbers for MakeElement.
 struct ArrayStep {
   // The meaning of a and b depends on op. For "insert" and "set", a is the value and b the index.
   // For "swap" both are indices, for "removeat" a is an index, and for "add" and "remove" it is a
@@ -34,7 +88,7 @@
 
 // Each case runs its steps on a fresh array, checking the result of every step and then the final
 // contents. The final contents show that a refused step changed nothing.
-TEST(LockedArray, OperationsTable) {
+TYPED_TEST(LockedArrayElements, OperationsTable) {
   struct Case {
     const char* name;
     std::vector<ArrayStep> steps;
@@ -73,23 +127,25 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     DebugCapture capture;  // refused indices are reported
-    CLockedArray<int> array(10);
+    CLockedArray<TypeParam> array(10);
     int nStep = 0;
     for (const ArrayStep& s : c.steps) {
       SCOPED_TRACE(std::string("step ") + std::to_string(nStep++) + " " + s.op);
       const std::string op = s.op;
+      // Used only by the operations for which a is a value.
+      const TypeParam element = MakeElement<TypeParam>(s.a);
       BOOL fResult = FALSE;
       // The text of op must match one of these names exactly. Anything else runs no operation and
       // leaves fResult FALSE.
-      if (op == "add") fResult = array.Add(s.a);
-      else if (op == "insert") fResult = array.InsertAt(s.a, s.b);
+      if (op == "add") fResult = array.Add(element);
+      else if (op == "insert") fResult = array.InsertAt(element, s.b);
       else if (op == "removeat") fResult = array.RemoveAt(s.a);
-      else if (op == "remove") fResult = array.Remove(s.a);
+      else if (op == "remove") fResult = array.Remove(element);
       else if (op == "removeall") fResult = array.RemoveAll();
       else if (op == "swap") fResult = array.Swap(s.a, s.b);
       else if (op == "pin") fResult = array.Pin();
       else if (op == "unpin") fResult = array.Unpin();
-      else if (op == "set") fResult = array.SetAt(s.a, s.b);
+      else if (op == "set") fResult = array.SetAt(element, s.b);
       EXPECT_EQ(fResult, s.result);
     }
     EXPECT_EQ(Contents(array), c.expected);
@@ -101,34 +157,48 @@
   }
 }
 
-TEST(LockedArray, GrowsByTheStepAndKeepsOrder) {
-  CLockedArray<int> array(10);
+TYPED_TEST(LockedArrayElements, GrowsByTheStepAndKeepsOrder) {
+  CLockedArray<TypeParam> array(10);
   // With a step of 10, 25 elements go past the first block and the second, so order has to survive
   // two growths.
-  for (int i = 0; i < 25; ++i) ASSERT_TRUE(array.Add(i));
+  for (int i = 0; i < 25; ++i) ASSERT_TRUE(array.Add(MakeElement<TypeParam>(i)));
   ASSERT_EQ(array.GetCount(), 25);
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(array.GetAt(i), i);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(NumberOf(array.GetAt(i)), i);
+}
+
+// The insertion has to grow the full block first and then move the later elements into the new room.
+TYPED_TEST(LockedArrayElements, InsertIntoAFullBlockGrowsItAndMovesTheRest) {
+  // At 0 all ten elements move, at 4 six of them, and at 10 none.
+  for (int nIndex : {0, 4, 10}) {
+    SCOPED_TRACE("insert at " + std::to_string(nIndex));
+    CLockedArray<TypeParam> array(10);
+    std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int i : expected) ASSERT_TRUE(array.Add(MakeElement<TypeParam>(i)));
+    ASSERT_TRUE(array.InsertAt(MakeElement<TypeParam>(99), nIndex));
+    expected.insert(expected.begin() + nIndex, 99);
+    EXPECT_EQ(Contents(array), expected);
+  }
 }
 
 // The block comes from the local heap, whose LocalSize shows the capacity.
-TEST(LockedArray, TenElementsFitTheFirstBlockTheEleventhGrowsIt) {
+TYPED_TEST(LockedArrayElements, TenElementsFitTheFirstBlockTheEleventhGrowsIt) {
   struct Case {
     int nAdds;
-    SIZE_T cbBlock;
-  };
-  // The sizes are elements times 4 bytes: 10 ints take 40 bytes, the 11th brings a block of 20
-  // ints or 80 bytes, and the 21st one of 120. The cases sit on both sides of each border.
-  const Case kCases[] = {{1, 40}, {10, 40}, {11, 80}, {20, 80}, {21, 120}};
+    SIZE_T nCapacity;
+  };
+  // The capacities are in elements: the first block holds 10, the 11th element brings a block of
+  // 20, and the 21st one of 30. The cases sit on both sides of each border.
+  const Case kCases[] = {{1, 10}, {10, 10}, {11, 20}, {20, 20}, {21, 30}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.nAdds) + " adds");
-    CLockedArray<int> array(10);
-    for (int i = 0; i < c.nAdds; ++i) ASSERT_TRUE(array.Add(i));
+    CLockedArray<TypeParam> array(10);
+    for (int i = 0; i < c.nAdds; ++i) ASSERT_TRUE(array.Add(MakeElement<TypeParam>(i)));
     // GetPointerAt returns NULL on an unpinned array, so the pin is needed to reach the block.
     // Element 0 lies at its start, which is the address LocalSize wants.
     array.Pin();
-    EXPECT_EQ(LocalSize(array.GetPointerAt(0)), c.cbBlock);
+    EXPECT_EQ(LocalSize(array.GetPointerAt(0)), c.nCapacity * sizeof(TypeParam));
     array.Unpin();
-    for (int i = 0; i < c.nAdds; ++i) EXPECT_EQ(array.GetAt(i), i);
+    for (int i = 0; i < c.nAdds; ++i) EXPECT_EQ(NumberOf(array.GetAt(i)), i);
   }
 }
 
@@ -142,22 +212,20 @@
   EXPECT_EQ(array.GetCount(), 3);
 }
 
-TEST(LockedArray, PointersOnlyWhilePinned) {
-  CLockedArray<int> array(10);
-  array.Add(4);
-  array.Add(7);
-  array.Add(4);
+TYPED_TEST(LockedArrayElements, PointersOnlyWhilePinned) {
+  CLockedArray<TypeParam> array(10);
+  for (int i : {4, 7, 4}) array.Add(MakeElement<TypeParam>(i));
   // Without a pin no pointer is handed out, even for a valid index, because a later growth could
   // move the block.
   EXPECT_EQ(array.GetPointerAt(0), nullptr);
-  EXPECT_EQ(array.FindLastPointer(4), nullptr);
+  EXPECT_EQ(array.FindLastPointer(MakeElement<TypeParam>(4)), nullptr);
   array.Pin();
-  int* p0 = array.GetPointerAt(0);
+  TypeParam* p0 = array.GetPointerAt(0);
   ASSERT_NE(p0, nullptr);
-  EXPECT_EQ(*p0, 4);
+  EXPECT_EQ(NumberOf(*p0), 4);
   // The value 4 is at 0 and at 2, and the search from the end must return the later one.
-  EXPECT_EQ(array.FindLastPointer(4), p0 + 2);
-  EXPECT_EQ(array.FindLastPointer(9), nullptr);
+  EXPECT_EQ(array.FindLastPointer(MakeElement<TypeParam>(4)), p0 + 2);
+  EXPECT_EQ(array.FindLastPointer(MakeElement<TypeParam>(9)), nullptr);
   EXPECT_EQ(array.GetPointerAt(3), nullptr);
   EXPECT_EQ(array.GetPointerAt(-1), nullptr);
   EXPECT_TRUE(array.Unpin());
@@ -172,14 +240,6 @@
   EXPECT_TRUE(array.Unpin());
   EXPECT_EQ(capture.Count("DEBUGCHK failed"), 1u);
 }
-
-// Three fields of the same type leave no padding between them, so comparing raw bytes gives a
-// definite answer.
-struct Wide {
-  DWORD a;
-  DWORD b;
-  DWORD c;
-};
 
 TEST(LockedArray, GetAtOutOfRangeIsZeroFilledAndFindComparesEveryByte) {
   CLockedArray<Wide> array(10);
